A string setting or game folder stored as REG_EXPAND_SZ is accepted today but comes back with its variables still in it, so a caller receives %ProgramFiles%\Games instead of a usable path. Expandable strings should be returned with their environment variables expanded, while plain REG_SZ text keeps its percent signs. The game is a 32-bit program, so a leading %ProgramFiles% or %CommonProgramFiles% in its folder should mean the 32-bit folder even when we run as a 64-bit process. A value that cannot be expanded, or whose expanded text exceeds the existing size limit, should count as unreadable.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It copies the bytes, cuts them at the first NUL and returns true. The only difference between the two types is that REG_EXPAND_SZ promises variable references that the reader has to expand. RegQueryValueExA does not expand them, so accepting the type without doing that work hands the caller text that is not yet a path.

Take a per-user string stored as REG_EXPAND_SZ with the text %USERPROFILE%\Models, where USERPROFILE is C:\Users\dev. The present lines return true and leave %USERPROFILE%\Models in `out`. File functions do not expand variables either, so opening that path looks for a relative directory literally named %USERPROFILE%. The caller's fallback does not help, because the read counts as a success.

The smallest cure would be to refuse REG_EXPAND_SZ in the type check. That would turn every such value into a failed read, including a value like C:\Games that merely has the expandable type and works today. Expanding is what the type asks for, and it leaves text without a percent sign exactly as it is.

The place for it is the end of ReadString, after the cut at the first NUL. Both the per-user strings and the game folder come through this function, so one step there serves both. `type` is also still at hand, and it holds what the second query reported, so the decision follows the bytes that were actually read. Expanding in the callers would mean passing the type out and repeating the work.

REG_SZ text must stay untouched. A plain string such as 100%TEMP% may be a label that only looks like a variable reference, and the type says that it is literal. With the new lines, ReadString returns true for anything other than REG_EXPAND_SZ before expansion is considered. The type is therefore the only switch, and the content of a plain string is never examined for variables.

The game folder needs one more step. RegistryGameFolder reads with KEY_WOW64_32KEY because the game is a 32-bit program. On 64-bit Windows, %ProgramFiles% has a different value in a 32-bit process than in a 64-bit one. If a 64-bit process simply expanded %ProgramFiles%\Games\Demo, it would usually get C:\Program Files\Games\Demo, while the game itself would see C:\Program Files (x86)\Games\Demo. That result looks valid but points at the wrong folder.

So, for reads through the 32-bit view, I rename a leading ProgramFiles to ProgramFiles(x86), and a leading CommonProgramFiles to CommonProgramFiles(x86), before expanding. The example then gives C:\Program Files (x86)\Games\Demo, where the present lines give the raw %ProgramFiles%\Games\Demo. In a 32-bit process on 64-bit Windows both names already lead to the same folder, so the renaming is harmless there.

I rename only the variable that the text starts with. Both variables hold absolute paths, so they make sense only at the front of a folder. Searching the whole string would also risk pairing percent signs wrongly: in %A%ProgramFiles%B% the middle part is literal text between two references. Finding the second percent sign from the start gives the exact name, and SameName compares it without regard to case, as Windows does for environment variables.

A 32-bit Windows has no ProgramFiles(x86) variable. Renaming blindly there would leave an undefined reference in the result, so the rename happens only when GetEnvironmentVariableA finds the 32-bit name. Otherwise the original reference stays and expands normally. I take the view from the `extra` argument instead of adding a parameter to ReadString, because KEY_WOW64_32KEY already says whose view of the system the value belongs to.

Size needs care, because expansion can make text longer after the first query has checked it. The game folder's callers are promised a string of at most 255 bytes, so the limit has to hold for the expanded text as well. Suppose a variable holds 250 characters and the stored text adds \Models, which is 7 more. The stored value is short and passes the first check, but the result has 257 characters. The new lines reject it, and RegistryGameFolder returns an empty string.

ExpandEnvironmentStringsA returns the size it needs, including the terminator, or 0 on failure. Its ANSI form asks for one byte beyond the terminator, which is why the buffer is `limit` + 2 bytes. With a limit of 255 that is 257 bytes, so a 256-character result would still fit, and the final comparison with `limit` is what refuses it. The buffer is also capped at 32K, the documented maximum for the call, so very long per-user strings can be refused slightly below their own limit.

Text without a percent sign returns before any of this. That keeps a long expandable string with nothing to expand away from the 32K restriction, and it means an ordinary folder cannot start failing. The existing service test expects RegistryGameFolder to return a plain drive path, and such a path comes through unchanged whichever string type holds it. A reference to an undefined variable is left in place by Windows, so %NOPE%\Models still comes back as %NOPE%\Models.

Two consequences are visible to callers. A value whose expansion fails or grows too long is now an unreadable value, so the fallback probably applies where raw text was returned before. Also, a caller that reads an expandable setting and saves it again will store the concrete path instead of the reference. That is acceptable to me, since the settings interface deals in plain strings and has no way to express the stored type.

A test should write REG_EXPAND_SZ values directly through the registry API and set its own process variable, so that it does not depend on the machine. It should pin down the expanded result, the same text stored as REG_SZ coming back literally, and an undefined variable staying in place. For the game folder it should cover a leading %programfiles% in lower case, and results of exactly 255 and 256 characters, where the first is returned and the second gives an empty string.

@@ -2,14 +2,17 @@
  * Keeps per-user settings as registry values under HKEY_CURRENT_USER, one key per section beneath
  * a company and application root. The Directories/GamePath string is the one exception: it is read
  * from the game's own key under HKEY_LOCAL_MACHINE and can never be written. Reads open the key,
- * check the value's type and size, and return the caller's fallback on any failure. Writes create
- * missing keys and report success as a bool. ReadString serves both the per-user strings and the
- * game folder; only the root, the size limit and the registry view differ.
+ * check the value's type and size, and return the caller's fallback on any failure. Strings stored
+ * as REG_EXPAND_SZ come back with their environment variables expanded; strings stored as REG_SZ
+ * come back as they are. Writes create missing keys and report success as a bool. ReadString serves
+ * both the per-user strings and the game folder; only the root, the size limit and the registry
+ * view differ, and with the 32-bit view a leading Program Files variable means the 32-bit folder.
  */
 #include "win32/RegistrySettingsStore.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kx {
@@ -36,7 +39,64 @@
                           b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
-// A string value of at most `limit` bytes, without its terminator.
+// ExpandEnvironmentStringsA is documented for buffers of up to 32K.
+constexpr DWORD kExpandMax = 32 * 1024;
+
+// Variables whose value depends on whether the process is a 32-bit one, each with the variable
+// that holds the 32-bit folder in every process on 64-bit Windows.
+struct FolderVariable {
+    std::string_view name;
+    const char* name32;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", "ProgramFiles(x86)"},
+    {"CommonProgramFiles", "CommonProgramFiles(x86)"},
+};
+
+// Makes a leading "%ProgramFiles%" or "%CommonProgramFiles%" name the folder that a 32-bit program
+// would get. These hold absolute paths, so only the start of the text is looked at.
+void UseFolderVariable32(std::string& text) {
+    if (text.empty() || text[0] != '%') {
+        return;
+    }
+    const size_t end = text.find('%', 1);
+    if (end == std::string::npos) {
+        return;
+    }
+    const std::string name = text.substr(1, end - 1);
+    for (const FolderVariable& variable : kFolderVariables) {
+        // A 32-bit Windows does not define the second name; the first one is right there.
+        if (SameName(name, variable.name) &&
+            GetEnvironmentVariableA(variable.name32, nullptr, 0) != 0) {
+            text.replace(1, end - 1, variable.name32);
+            return;
+        }
+    }
+}
+
+// Expands the "%NAME%" references in `text`. Undefined variables stay as they are written. False
+// when the call fails or the expanded text is longer than `limit`.
+bool ExpandVariables(std::string& text, DWORD limit, bool for32Bit) {
+    if (text.find('%') == std::string::npos) {
+        return true;
+    }
+    if (for32Bit) {
+        UseFolderVariable32(text);
+    }
+    // The ANSI call asks for one byte more than the text and its terminator.
+    std::vector<char> buffer(std::min<DWORD>(limit + 2, kExpandMax), '\0');
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    if (needed == 0 || needed > buffer.size()) {
+        return false;
+    }
+    text = buffer.data();
+    return text.size() <= limit;
+}
+
+// A string value of at most `limit` bytes, without its terminator and with the variables of a
+// REG_EXPAND_SZ expanded. `extra` picks the registry view; KEY_WOW64_32KEY also makes the Program
+// Files variables those of a 32-bit program.
 bool ReadString(HKEY root, const std::string& path, const std::string& name, DWORD limit,
                 REGSAM extra, std::string& out) {
     HKEY key = nullptr;
@@ -46,7 +106,8 @@
     DWORD type = 0;
     DWORD size = 0;
     // The first query asks only for the type and the byte size. A value of another type, or one
-    // over limit + 1 bytes, fails before anything is allocated.
+    // over limit + 1 bytes, fails before its text is read. This checks the stored size only;
+    // ExpandVariables checks the text again once its variables are expanded.
     bool ok =
         RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size <= limit + 1;
@@ -69,7 +130,11 @@
     // Cuts at the first NUL. A stored "C:\Games" of 9 bytes with its terminator becomes 8
     // characters, and any text after an embedded NUL is dropped.
     out.resize(std::string(out.c_str()).size());
-    return true;
+    // Percent signs in a REG_SZ are ordinary text.
+    if (type != REG_EXPAND_SZ) {
+        return true;
+    }
+    return ExpandVariables(out, limit, (extra & KEY_WOW64_32KEY) != 0);
 }
 
 bool Write(const std::string& path, const std::string& name, DWORD type, const BYTE* data,
@@ -157,7 +222,9 @@
 }
 
 std::string RegistryGameFolder() {
-    // The game is a 32-bit program: its key is in the 32-bit view.
+    // The game is a 32-bit program: its key is in the 32-bit view, and a leading %ProgramFiles% in
+    // an expandable folder means the one that 32-bit programs get. KEY_WOW64_32KEY asks ReadString
+    // for both.
     std::string folder;
     // Any failure here yields an empty string, which GetString turns into its fallback.
     if (!ReadString(HKEY_LOCAL_MACHINE, kGameKey, kGameValue, kGameFolderMax, KEY_WOW64_32KEY,
